The selection frame goes wrong when the row is very small. If a selected row or delegate frame is less than 4 pixels high or wide, the orange border has an unpainted hole in it, and at 1 pixel orange also lands outside the frame, over whatever lies next to it. Such a frame should be solid orange and stay within its bounds. Likewise, in a row narrower than 24 pixels the delete button starts left of the row, so part of it is cut off while space on the right stays empty. It should start at the row's left edge instead. Larger rows must look as they do now.

The ring in `drawSelectionFrame` is an odd-even fill of two rectangles, the frame and `inner`, where `inner` is the frame moved in by `kFrameWidth` on each side. That works as long as `inner` is a real rectangle inside the frame. The border is 2 pixels wide, so once the frame is less than 4 pixels across, `adjusted` returns a rectangle with a negative width or height. The present code still passes that rectangle to `border.addRect(inner)`.

An inverted rectangle is not an empty one to a path. `QPainterPath::addRect` only ignores a null rectangle, that is, one whose width and height are both zero. Otherwise it adds the four corners, and the odd-even rule does not care in which direction they run. The inverted `inner` therefore encloses a real area, and that area is toggled just like a proper hole. The comment below the fill says that a frame 4 pixels or less across gets only the border, but the `isEmpty()` check it describes protects only the dimming, not the ring.

Take a frame at the origin that is 100 wide and 3 high. `inner` starts at (2, 2) with width 96 and height -1, so it spans y from 1 to 2. The present lines leave a slot 96 pixels long and 1 pixel high unpainted in the middle of the orange. At height 2, `inner` spans y from 0 to 2, and only 2 pixels at each end remain orange. With the new lines both frames are filled completely.

Height 1 is worse. There `inner` has height -3 and spans y from -1 to 2, so it reaches beyond the frame above and below. Inside the frame the two rectangles cancel out, and outside it `inner` alone counts as filled. The result is two orange bands, each 96 wide and 1 high, just above and just below a frame that is itself mostly bare. For a row widget this spill is clipped to the widget. But `drawSelectionFrame` is also meant for tables that paint rows through a delegate, and there the painter probably covers the whole viewport, so the bands can land on neighbouring rows.

The fix is to settle once whether there is an interior and let both fills follow that answer. `frameInterior` returns the adjusted rectangle, or a null `QRectF` when the adjusted one is empty. `frameBorder` builds the path and adds the interior only when it is not empty. This keeps exactly the condition that already governs the dimming, so the ring and the dimmed centre cannot disagree about where the limit lies.

I considered normalising the inverted rectangle or clipping the painter to the frame. Normalising describes the same area, so the hole stays. Clipping stops the spill but not the hole, and it would mean saving and restoring the state of a painter that belongs to the caller. Drawing the border as four separate strips would work too, but the strips overlap in a thin frame, and with fractional coordinates they might be rasterised differently from the path. Keeping `fillPath` with the same outer rectangle and the same fill rule avoids that risk for ordinary frames.

The limit itself does not move. At exactly 4 pixels high and 100 wide, `inner` has height 0, so today it encloses nothing and the frame is already solid orange; the new code leaves it out and gives the same picture. A 100 × 20 frame still gets a 96 × 16 interior, added to the path in the same order and then dimmed. A frame that is empty to begin with still returns before any of this.

`placeDeleteButton` has a matching weakness in small rows. It subtracts the 8-pixel margin and the 16-pixel button from the width with no lower bound. For a row 20 pixels wide the result is x = -4, so the button loses its left 4 pixels while 8 pixels to its right stay empty. At a width of 10, x is -14 and only 2 pixels of the button remain in the row. Holding x at 0 or above gives up the margin before the button: at width 20 the whole button fits with 4 pixels to spare, and at width 10 the 10 available pixels all show button.

Wider rows are not affected by that bound. At 24 pixels the subtraction already gives 0, and a 300 × 40 row still puts the button at (276, 12). I leave the vertical position alone. In a row shorter than the button, centring cuts roughly the same amount from top and bottom, which is sensible for a centred pictogram, and there is no unused margin to give up. Shrinking the button would be another approach, but its size is a fixed choice, and I would have to check how its pictogram behaves at smaller sizes.

A test should paint into a transparent image larger than the frame, with the frame placed away from the image edges. For sizes 100 × 3, 100 × 1 and 3 × 20 it should check that each pixel inside the frame is orange and each pixel outside is still transparent. A 100 × 20 frame belongs in the same test, to pin the ring and the dimmed centre. For the button, resizing a row to widths 20, 24 and 300 and reading its position gives x values of 0, 0 and 276. The row has to receive its resize event first, so the test should show it or send the event itself.

@@ -2,6 +2,9 @@
  * A table row that paints a selection frame only while selected and owns a momentary delete
  * button. Selection shows and hides the button, each resize places it again, and a click posts a
  * notification through the default centre with the button as object.
+ *
+ * Very small rows keep to their bounds: a frame with no room inside its border is all border, and
+ * the button gives up its margin before it leaves the row on the left.
  */
 #include "KTTableRowView.h"
 
@@ -13,12 +16,38 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int kButtonSize = 16;
 constexpr int kButtonMargin = 8;
+
+/// The area inside the border of `frame`; a null rectangle when the border leaves no room.
+QRectF frameInterior(const QRectF &frame)
+{
+    constexpr double width = KTTableRowView::kFrameWidth;
+    // Below twice the border width the adjusted rectangle is inverted, not merely empty: a frame
+    // 3 pixels high gives a height of -1.
+    const QRectF inner = frame.adjusted(width, width, -width, -width);
+    return inner.isEmpty() ? QRectF() : inner;
+}
+
+/// The border of `frame`: the ring around `inner`, or the whole frame when `inner` is empty.
+QPainterPath frameBorder(const QRectF &frame, const QRectF &inner)
+{
+    QPainterPath border;
+    // An odd-even fill of the outer and inner rectangles leaves only the 2-pixel ring. A 100 × 20
+    // frame has a 96 × 16 inner area.
+    border.setFillRule(Qt::OddEvenFill);
+    border.addRect(frame);
+    // A path takes an inverted rectangle as a real area, which would cut a hole into a thin
+    // border and paint outside the frame.
+    if (!inner.isEmpty())
+        border.addRect(inner);
+    return border;
+}
 
 } // namespace
 
@@ -54,14 +83,8 @@
 {
     if (frame.isEmpty())
         return;
-    const QRectF inner = frame.adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
-    QPainterPath border;
-    // An odd-even fill of the outer and inner rectangles leaves only the 2-pixel ring. A 100 × 20
-    // frame has a 96 × 16 inner area.
-    border.setFillRule(Qt::OddEvenFill);
-    border.addRect(frame);
-    border.addRect(inner);
-    painter.fillPath(border, ktColor(255, 162, 0));
+    const QRectF inner = frameInterior(frame);
+    painter.fillPath(frameBorder(frame, inner), ktColor(255, 162, 0));
     // A frame 4 pixels or less across gets only the border. The dimming alpha is lround(76.5) =
     // 77.
     if (!inner.isEmpty())
@@ -92,5 +115,9 @@
 {
     // A 300 × 40 row puts the button at (276, 12): 8 pixels in from the right edge and centred
     // vertically.
-    m_deleteSourceButton->move(width() - kButtonMargin - kButtonSize, (height() - kButtonSize) / 2);
+    // A row narrower than the button and one margin (24 pixels) puts it at the left edge, so that
+    // the margin shrinks before the button is cut off.
+    const int x = std::max(0, width() - kButtonMargin - kButtonSize);
+    const int y = (height() - kButtonSize) / 2;
+    m_deleteSourceButton->move(x, y);
 }
